When a WAV file is cut short after its length is taken but before its header is read, and the header read runs into the new end, we still judge the header by the old length. The description can then claim samples that the file no longer holds, or a broken header is reported as merely incomplete. Such a file should be described, or refused, by the length it really has.

For a file of known length, the loop fills `input.head` up to `wanted` bytes with `read_at` and passes the result to `read_wav` together with `length`, which was taken before any byte was read. `read_at` is documented to return fewer bytes than asked only where the file ends, so a short count proves that the file is now shorter than `length` says. The present code trims `input.head` to the bytes it got, but it still gives `read_wav` the old `length`. Its only concession to a changed file is the `*got == 0` test, and that test is reached only after `read_wav` has failed.

Take a file described as 10000 bytes, with a 44-byte header and a data size of 9956, that is cut to 100 bytes before the read. The first `wanted` is 4096 and `read_at` returns 100. `read_wav` is told 10000, so 9956 bytes of data fit exactly and the header is accepted, although only 56 bytes of samples exist. With the length corrected to 100, the data size runs past the end. The reader's documented rule then takes the samples to the end of the file, which is 56 bytes. If the same file is cut to 20 bytes instead, the present loop gets 20 bytes and an incomplete header, raises `wanted` to 8192, reads 0 bytes and returns `WavProblem::incomplete`. Given a length of 20, the reader can name a definite reason, probably a chunk that runs past the end, and the loop stops after the one read.

I put the read into a small helper, `read_head`, which extends the head and sets `input.info.length` to the head's size when the read stops short. Storing the value there, rather than in a local variable, matters because `WavInput::length()` returns `info.length`, and `chunks_after_samples` bounds its walk by it. Calling `describe` a second time would be the obvious alternative, but it costs another system call for every file and leaves the same window open between that call and the read. The short read itself is the evidence and comes for free.

The stored length can only shrink, because `wanted` never exceeds `most`, and `most` is at most `*length`. The stop condition becomes `input.head.size() < wanted`, since after a short read there is nothing more to fetch. An empty file has `wanted` and `most` both 0, so the read is not short and the loop still ends through `wanted == most`. A failed read still returns `cant_read` with the system's error. A file that keeps its length fills every read, so `read_wav` receives the same values as today.

A test should pin down both cuts: one that leaves the header whole, checking `data_length` and `length()`, and one inside the header, checking that the problem is not `incomplete`. The cut has to fall between the description and the read, so the test probably needs a substitute for `describe` or `read_at`. Ordinary files, including one whose header needs a second read, should give the same description as before.

@@ -21,6 +21,19 @@
 }
 // What a file's first read takes: the whole header of almost every file.
 constexpr std::size_t k_first_read = 4096;
+
+// Reads a file's head on, up to `wanted` bytes of it. A read stops short only
+// where the file ends: one cut since it was described gets the length it has
+// now, so that its header is judged by what the file holds.
+std::expected<void, SystemError> read_head(WavInput& input, std::size_t wanted) {
+  const std::size_t had = input.head.size();
+  input.head.resize(wanted);
+  const auto got = read_at(input.fd, std::span(input.head).subspan(had), input.base + had);
+  if (!got) return std::unexpected(got.error());
+  input.head.resize(had + *got);
+  if (input.head.size() < wanted) input.info.length = input.head.size();
+  return {};
+}
 
 std::expected<void, SystemError> read_more(NativeFile fd, std::vector<std::byte>& head,
                                            std::size_t count, bool& ended) {
@@ -74,15 +87,14 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(*length, k_head_room));
     std::size_t wanted = std::min(k_first_read, most);
     for (;;) {
-      const std::size_t had = input.head.size();
-      input.head.resize(wanted);
-      const auto got = read_at(input.fd, std::span(input.head).subspan(had), input.base + had);
-      if (!got) return std::unexpected(WavInputError{WavInputProblem::cant_read, got.error()});
-      input.head.resize(had + *got);
-      const auto read = read_wav(input.head, length, input.wav);
+      if (const auto filled = read_head(input, wanted); !filled)
+        return std::unexpected(WavInputError{WavInputProblem::cant_read, filled.error()});
+      // The length as the read left it, not as the file was described.
+      const auto read = read_wav(input.head, input.info.length, input.wav);
       if (read) break;
-      // A file that changed under the read ends within its header.
-      if (read.error().problem != WavProblem::incomplete || *got == 0 || wanted == most)
+      // A file cut under the read has no more to give after a short one.
+      const bool ended = input.head.size() < wanted;
+      if (read.error().problem != WavProblem::incomplete || ended || wanted == most)
         return std::unexpected(not_wav(read.error(), input.head));
       const auto needed =
           static_cast<std::size_t>(std::min<std::uint64_t>(read.error().offset + 8, most));
